When chosen pages are written to a new file, the output's /AcroForm keeps the input's /SigFlags even if no signature field comes along. A page of plain text fields taken from a signed contract therefore still announces signatures, and readers may warn about them or restrict saving for no reason. The output's form should carry /SigFlags only when a signature field is kept for that file, including a field whose type is stated by a parent field. When one is kept, the entry should stay exactly as the input has it.

The output's form is the input's /AcroForm narrowed to the fields whose widgets sit on the chosen pages. Today narrow_acroform passes rewrite_begin a skip list of three keys, /Fields, /CO and /XFA, and the comment at the top says that every other entry travels byte for byte. /SigFlags is one of those other entries, so it reaches the output whatever fields come with it.

That is wrong for this particular key, because its value describes the form's content. In the PDF format, bit 1 says that the document contains at least one signature field, and bit 2 says that it contains signatures which a full save could invalidate. Once the signature fields stay out together with their pages, neither statement holds. A reader that trusts the flags may show a signature notice or insist on incremental saving for a file that has nothing to protect.

Take an input whose /AcroForm has /Fields [5 0 R 7 0 R] and /SigFlags 3. Object 5 is a text field with its widget on page 1. Object 7 states /FT /Sig and has one kid, widget 8 on page 2, whose /Parent is 7 0 R. If only page 1 is written, the present skip list lets /SigFlags 3 through next to a /Fields that holds just 5 0 R. With the new code no kept object states /Sig, so the key is skipped and the output's form has no /SigFlags, which a reader takes as 0.

If page 2 is written instead, keep_chain starts at object 8. That widget has no /FT of its own, so nothing is noted there, and the loop goes on to its parent, object 7. Object 7 states /FT /Sig, the finding is recorded, and /SigFlags 3 is carried unchanged as it is today. This is why the check belongs on every object of the chain and not on the widget alone: /FT is inheritable, and a widget split from its field usually leaves the type to the parent.

keep_chain is the natural place for the check, since it already reads the dictionary of each object that it keeps. I could instead loop over fs->kept in narrow_acroform and read every kept object again. However, the reader's allowance is shared by all files of a call, so a long series over a large form would pay for one more read of each field, on top of those in keep_chain and narrow_kids. Noting the type during the first read avoids that.

At present keep_chain asks for /Parent alone with val_dict_get. I replace that with val_dict_pick, which returns the values of several keys from one pass over the dictionary, so /Parent and /FT come together. The pass may run further than a search that stops at /Parent, but that costs at most the rest of a dictionary that has just been located. A missing key comes back as VALUE_NONE. For /Parent this fails the existing VALUE_REF test, so the chain ends there as it does now.

val_dict_get also returned false for a value that is no dictionary. I keep that case explicit with a test of dict.kind before the pick, so an object that holds something else still ends the chain right after it is marked. The other conditions on the parent, namely its number range and parent_is_field, stay as they are, and therefore the set of kept objects does not change.

The /FT value may itself be a reference, which is legal though rare. The small helper is_signature_type resolves it before comparing it with the name Sig, and it answers false for an absent value or for a reference that leads nowhere. A document with a broken /FT thus counts as having no signature field there, which matches what a reader could make of it.

The finding has to get from keep_chain to narrow_acroform. form_state looks like an obvious home, but it is declared in a header that the rest of the writer shares, and the value is only needed while form_plan runs. A local bool in form_plan, passed down by pointer through keep_page_widgets, is enough. It starts false on every call, so one file of a series cannot leak its answer into the next, and form_reset has nothing extra to clear.

Two widgets may share a signature field, and the second chain then stops at an object that is already kept. That does no harm, because the first chain has already set the bool, and nothing sets it back during the same plan. A parent that says /Sig while one of its kids states another type also counts as a signature field. In that doubtful case the flags stay, which is the present behaviour.

I considered going further and clearing only bit 2 when the kept signature fields are unsigned. That would mean judging inherited /V values and writing a new number in place of the input's bytes. Dropping the whole entry when it is plainly untrue, and otherwise leaving it alone, is easier to verify. In narrow_acroform this comes down to a fourth name in the skip list, which is counted only when no signature field was found. The comment at the top needs the same exception, since it promises byte for byte copies.

A test should write page 1 and page 2 of the example input separately and check that /SigFlags is absent from the first output and still 3 in the second. It should cover a merged field and widget that states /FT /Sig itself, as well as a form held directly in the catalog, because narrow_acroform handles both that form and one with its own object. A series that writes the signature page first and the text page second would pin down that the answer is found anew for each file. Any existing check that expects /SigFlags in an output without a signature field would need another look, and I still have to check whether there is one.

@@ -5,11 +5,13 @@
 // page takes its fields, their values and their appearances with it.
 //
 // The output's /AcroForm is the input's narrowed: every entry byte for
-// byte but /Fields and /CO, which list only what is kept, and /XFA, which
+// byte but /Fields and /CO, which list only what is kept, /XFA, which
 // holds the whole form's data and is dropped (readers fall back to the
-// fields). A kept field whose /Kids hold fields or widgets left out is
-// written anew without them. Both are rewrites (extract.h): the closure
-// scans their new text, so nothing left out is reached through them.
+// fields), and /SigFlags, which says that the document holds signature
+// fields and is dropped when none of them is kept. A kept field whose
+// /Kids hold fields or widgets left out is written anew without them. Both
+// are rewrites (extract.h): the closure scans their new text, so nothing
+// left out is reached through them.
 #include <cstdlib>
 #include <cstring>
 
@@ -51,10 +53,21 @@
            form_is_field(&ctx->form.rd, dict);
 }
 
+// Whether the value of a field's /FT (VALUE_NONE where absent) makes it a
+// signature field.
+bool is_signature_type(extract_ctx *ctx, const pdf_val &ft)
+{
+    pdf_val type;
+    return ft.kind != VALUE_NONE && val_resolve(&ctx->form.rd, ft, &type) &&
+           val_is_name(type, "Sig");
+}
+
 // Keeps a widget and the fields above it. The chain ends at a parent that
 // is no field, at one already kept (another widget's chain, or a /Parent
-// cycle) and after FORM_CHAIN_LIMIT objects.
-void keep_chain(extract_ctx *ctx, int32_t num)
+// cycle) and after FORM_CHAIN_LIMIT objects. Sets *signatures when an
+// object it keeps states the signature type: a widget may leave its /FT to
+// a field above it, so each object of the chain is asked.
+void keep_chain(extract_ctx *ctx, int32_t num, bool *signatures)
 {
     form_state *fs = &ctx->form;
     for (int32_t depth = 0; depth < FORM_CHAIN_LIMIT; depth++) {
@@ -62,17 +75,24 @@
             return;
         mark_kept(ctx, num);
         pdf_val dict;
-        pdf_val parent;
-        if (!val_object(&fs->rd, num, &dict) || !val_dict_get(&fs->rd, dict, "Parent", &parent) ||
-            parent.kind != VALUE_REF || parent.ref_num < 1 ||
+        if (!val_object(&fs->rd, num, &dict) || dict.kind != VALUE_DICT)
+            return;
+        const char *const names[] = {"Parent", "FT"};
+        pdf_val values[2];
+        val_dict_pick(&fs->rd, dict, names, 2, values);
+        if (is_signature_type(ctx, values[1]))
+            *signatures = true;
+        const pdf_val &parent = values[0];
+        if (parent.kind != VALUE_REF || parent.ref_num < 1 ||
             parent.ref_num >= fs->form.tree_size || !parent_is_field(ctx, parent.ref_num))
             return;
         num = parent.ref_num;
     }
 }
 
-// Keeps the widgets of page object num.
-void keep_page_widgets(extract_ctx *ctx, int32_t num)
+// Keeps the widgets of page object num. Sets *signatures when a signature
+// field is among what it keeps.
+void keep_page_widgets(extract_ctx *ctx, int32_t num, bool *signatures)
 {
     val_reader *rd = &ctx->form.rd;
     pdf_val page;
@@ -86,7 +106,7 @@
         pdf_val subtype;
         if (item.kind == VALUE_REF && val_resolve(rd, item, &annot) && annot.kind == VALUE_DICT &&
             val_dict_lookup(rd, annot, "Subtype", &subtype) && val_is_name(subtype, "Widget"))
-            keep_chain(ctx, item.ref_num);
+            keep_chain(ctx, item.ref_num, signatures);
     }
 }
 
@@ -182,16 +202,18 @@
 
 // The input's /AcroForm narrowed to what is kept: under its own object's
 // number when the catalog refers to it, else as text of the new catalog.
-bool narrow_acroform(extract_ctx *ctx)
+// Its /SigFlags stays only when signatures says a signature field is kept.
+bool narrow_acroform(extract_ctx *ctx, bool signatures)
 {
     form_state *fs = &ctx->form;
     const pdf_val &dict = fs->form.acroform;
     int32_t num = fs->form.acroform_num >= 0 ? dict.src.num : -1;
     if (num >= 0 && !rewritable(ctx, num))
         return true;
-    const char *const skip[] = {"Fields", "CO", "XFA"};
+    // /SigFlags stands last, so that a shorter count leaves it in.
+    const char *const skip[] = {"Fields", "CO", "XFA", "SigFlags"};
     uint64_t off = ctx->rewrites.text.len;
-    rewrite_begin(ctx, dict, skip, 3);
+    rewrite_begin(ctx, dict, skip, signatures ? 3 : 4);
     out_buf *out = &ctx->rewrites.text;
     buf_bytes(out, "/Fields ", 8);
     append_kept_items(ctx, out, fs->form.fields);
@@ -239,17 +261,18 @@
     if (!fs->form.present)
         return 0;
     const pdf_doc *doc = ctx->doc;
+    bool signatures = false;  // a signature field is kept for this file
     for (int k = 0; k < count; k++) {
         // Copies of a repeated page share the first one's annotations.
         int32_t num = ctx->kids[k];
         if (num <= doc->max_num)
-            keep_page_widgets(ctx, num);
+            keep_page_widgets(ctx, num, &signatures);
     }
     int32_t widgets_and_fields = fs->kept_count;
     for (int32_t i = 0; i < widgets_and_fields; i++)
         if (!narrow_kids(ctx, fs->kept[i]))
             return -1;
-    if (!narrow_acroform(ctx))
+    if (!narrow_acroform(ctx, signatures))
         return -1;
     fs->in_catalog = fs->kept_count > 0;
     if (fs->in_catalog && fs->catalog_text >= 0) {
